The command line accepts an option's value only as a separate word. Anyone who writes `--port=COM6`, as many command-line tools allow, has the whole command line rejected. Let an option that takes a value also receive it after an equals sign in the same word, and say so in the usage text. Command lines with separate words keep working, and a switch such as `--log` still takes no value.

`ReadOptions` treats each word after the program's name, unless it is taken as a value, as a complete option name. It passes the word to `SwitchOf`, and if that returns null it advances `i` and gives `TakeValue` the next word as the value. There is no step that looks inside a word. When the program is started with the single argument `--port=COM6`, the whole text becomes `name`, no switch should match it, `++i` reaches `words.size()`, and the result is `std::nullopt`. If another word follows, it is consumed as the value of an option called `--port=COM6`, a name that `TakeValue` presumably does not know, so the command line fails there too.

I want to divide the word before any name is looked up. A small helper returns the name and an optional value, and the loop then works with those two parts. The alternative is to teach `TakeValue` and `SwitchOf` about the equals sign, but then both would have to parse the same syntax, and `TakeValue` would need a way to report whether it used the next word. With the division in the loop, both functions keep receiving a plain name, and the checks on a value apply equally to both spellings.

The value has to be optional rather than just possibly empty. `--port=` carries an empty value, which must go to `TakeValue` as it is; if empty meant absent, the loop would silently take the following word as the port. Only the first equals sign divides the word, because a file name may contain one itself: `--replay=run=2.txt` gives the name `--replay` and the value `run=2.txt`. The next word, when it is used as a value, is not divided at all, so `--replay run=2.txt` passes on the same value as it does today.

Switches need a decision of their own. Once the word is divided, `--log=0` would find the switch `--log`, and ignoring the rest would turn the log on, which is the opposite of what the user probably means. I therefore reject the command line when a switch has a value attached. With the new loop, `--port=COM6 --log` yields the port `COM6` and the log switch set, while `--port=COM6 --log=0` yields `std::nullopt`. The main program passes `argv` straight to `ReadOptions`, and its signature stays as it is, so nothing has to change there.

The comment at the top says that an option is handed over with the word after it, which is no longer the whole truth, so it needs new wording, and the usage text should mention both spellings. Tests should pin down that `--port COM6` and `--port=COM6` give the same port, that the value after the first equals sign is kept whole, that `--port=` followed by another word does not take that word as the port, and that a switch with an attached value is refused. A command line ending in a bare `--port` must also still give no options.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options. ReadOptions walks the words: it sets switches, and hands
- * each other word with the word after it to TakeValue. IsSensible then rejects combinations that
- * fit no mode. ApplyOptions later puts --ident and --seed over a loaded scenario.
+ * each other option with its value to TakeValue; the value is what follows '=' in the same word, or
+ * else the next word. IsSensible then rejects combinations that fit no mode. ApplyOptions later puts
+ * --ident and --seed over a loaded scenario.
  */
 #include "options.h"
 
@@ -29,6 +30,7 @@
     "  --times       answer as late as the analyser did then\n"
     "  --list        show the connections of the log\n"
     "  --log         show the bytes on the line too\n"
+    "A value is the word after its option, or follows an equals sign: --port COM6 or --port=COM6.\n"
     "\n"
     "Over the other links the analyser is a library that is put beside the program which looks for it:\n"
     "  USB, generation 2004       ftd2xx\\3.02.11\\FTD2XX.DLL or ftd2xx\\2.08.14\\FTD2XX.DLL, in place of the "
@@ -84,19 +86,38 @@
     return options.list || has_link;
 }
 
+/// An option as written in one word: "--port=COM6" has a value of its own, "--port" has none.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionWord SplitWord(std::string_view word) {
+    // Only the first '=' divides, so a file name may contain others.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<Options> ReadOptions(std::span<char* const> words) {
     Options options;
     // Word 0 is the program's name.
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string_view name = words[i];
+        auto [name, value] = SplitWord(words[i]);
         if (bool* const on = SwitchOf(name, options)) {
+            // A switch takes no value: "--log=0" must not turn the log on.
+            if (value) return std::nullopt;
             *on = true;
             continue;
         }
-        // An option with no value after it, or with a bad value, rejects the whole command line.
-        if (++i == words.size() || !TakeValue(name, words[i], options)) return std::nullopt;
+        // An option with no value, or with a bad value, rejects the whole command line.
+        if (!value) {
+            if (++i == words.size()) return std::nullopt;
+            value = words[i];
+        }
+        if (!TakeValue(name, *value, options)) return std::nullopt;
     }
     return IsSensible(options) ? std::optional(options) : std::nullopt;
 }
